The service code tests mostly prove that an action had its wanted effect, and rarely that it had no other. A value landing in a second channel column, a save that alters other columns or a neighbouring service, swapped Add and Delete rights, or a list that rereads for any refresh notice could all pass. Please make the tests catch these side effects. They should cover commission and channel values inside their limits, Add and Delete each granted alone beside Access, what a deletion leaves behind, and notices that do not name the service table.

These tests ask whether the intended thing happened, and mostly stop there. The maintenance form writes one wide record, the list rereads on notices from elsewhere, and the rights are bits in a mask. Code of that shape can do the right thing and something wrong beside it. I want the tests to fail in that second case, without loosening anything they check today.

The commission and channel test is the clearest example. After each case it reads back one column, the one named by `c.field + 4`, which skips the `SER:` prefix. Take the case `SER:CHANNEL_NUM3` with the value `4`. The present line compares `CHANNEL_NUM3` with 4.0 and is satisfied. If the control also wrote 4 into `CHANNEL_NUM2`, the present line would still be satisfied, because it never looks there.

The new loop reads all four columns after each case. The typed column must hold the typed value, or 0.0 when the value was refused, and the other three must hold 0.0. With the same example, a 4 in `CHANNEL_NUM2` is now compared with 0.0 and fails, and the column name in the message says where the stray value went. The old comparison survives inside the loop, so no check is lost.

The channel cases themselves sit at the upper limits: `CHANNEL_NUM3` has 4 accepted and 5 refused. I add 0 for each channel as the lower limit, and 1, 2 and 3 spread over the three channels. For the commission I add 0.01 and 99.99, which lie one hundredth inside the range of 0 to 100. I leave out negative input. Its refusal probably passes through the field's picture as well as its rule, so I would be guessing at the message text.

A refused value should also not be announced. The notifier's contract is that a form which wrote rows sends a refresh list, so each case, which ends in one save, should send exactly one `|SERVICE|`. Comparing `sent.lists()` with as many entries as there are cases pins this down after the loop. If an OK that stops at a bad field sent a list too, the count would be too high.

The rights test opens the list with the mask `0b0101`, which is Access and Change. The Add and Delete bits are both clear there, so a list that confused those two bits would disable Add all the same and the check would pass. The gap is the granted side of Add and Delete, and a single mask cannot close it.

I therefore add a test that goes through five masks: Access alone, Access with each of the other three rights, and all four. For `0b0011` it expects Add enabled with Edit and Delete disabled, and for `0b1001` it expects only Delete enabled. If the two bits were swapped, `0b0011` would leave Add disabled and the first comparison would fail. Each pass uses its own `ScriptedEventSource`, so problems from one mask are not reported under another.

An enabled button could still lead nowhere, so the same test then adds a service under Access and Add, and deletes one under Access and Delete. It reads the codes from the table after each run, expecting LOC, NEW, OVN and then NEW, OVN. I use the buttons rather than the Insert and Delete keys, because this test is about the right behind each button. It needs two runs of `BrowseSERVICE`, as the list probably reads its rights when it opens.

For side effects on rows I need more than `stored`, which returns one column as text. `storedRow` returns the whole row, or a chosen set of columns, through `test::rowsOf`. That gives an empty vector when the service does not exist. I prefer this to a long run of `stored` calls, because a column that nobody thought to name is still compared.

In the rights test the LOC row is read before the list opens and compared at the end, since only OVN is edited. For OVN itself I cannot demand an identical row, as its description changes. I also do not want to claim that a save leaves a null in some unfilled column as a null. So I compare only the columns in `kSeededColumns`, which `addService` fills with the same values for every service, and take LOC as the reference. This avoids writing down how the server renders a time or a decimal.

The deletion test ends by counting the pay exceptions that name LOC and expecting 1. A deletion that kept the exception but zeroed its rate would pass that count. Reading the whole of `custpayx` before and after catches it. I also check that LOC is really gone from the table, that OVN's row is unchanged, and that the table holds exactly AIR and OVN at the end.

The received list in that test names SERVICE second, as its comment says, so it shows that a match is found among several names. It does not show that a list without a match is ignored, and a window that reread on every notice would do just as well. `needReset` compares entries with their bars, so `|SERV|` must not match a dependency on `|SERVICE|`. A list of `|CUSTFILE|CUSTPAYX|SERV|` covers both unrelated names and a name that is only the beginning of the right one.

The new refresh test adds AIR, renames LOC and deletes OVN by plain SQL, then sends that unrelated list. The window must still show LOC and OVN with their old descriptions. After `|CUSTFILE|SERVICE|` it must show AIR and LOC, with `Local road` for LOC. Together these cover an added, a changed and a removed row. LOC is selected first, so the row that disappears is not the selected one. Nothing may go out through the relay, because a received list that was passed on would travel between the copies.

One trap needs care here. `RefreshNotifier::send` also posts a Refresh event to the threads of this process, and forms saved in earlier tests run on the same test thread. A leftover `|SERVICE|` event could arrive during the first wait and reread the list, which would look like a failure of the matching. The test therefore empties the thread's mailbox before it opens the window. I do this in the one test that expects no reread, rather than changing the set-up of all of them.

Finally, the comment near the top says that two tests swap in event sources of their own. The new rights test does so as well, so I word it without a number. The checks rest on documented behaviour or on what the tests already rely on, and no production code has to change.

@@ -24,7 +24,7 @@
 // table then holds. A test first fills script with expected windows, key presses and check
 // lambdas, then calls BrowseSERVICE, which plays the script until the list closes; the lambdas
 // therefore run during that call and the stored() checks after it. The fixture empties the tables
-// and loads LOC and OVN before a test, and sent gathers the refresh lists. Two tests swap in event
+// and loads LOC and OVN before a test, and sent gathers the refresh lists. Some tests swap in event
 // sources of their own through a global setting and put script back at the end.
 static auto* const servicesCodesTestEnv =
     ::testing::AddGlobalTestEnvironment(new test::UiDatabase("maint_services_codes"));
@@ -54,6 +54,16 @@
   // A null comes back as "<null>", so a test that expects "" passes for a stored empty string and
   // fails for a null.
   return st.text(1).value_or("<null>");
+}
+
+// The columns addService fills beside the code and the description; every service it adds gets the
+// same values in them.
+const char* const kSeededColumns = "CUB_CONV, AWARD_CLASS, DRIV_FREE_T, MAX_WEIGHT, DRIV_NETT, COMM_PAY_PER";
+
+// The stored row of a service as one "a|b|..." text, for checks that nothing else in it changed
+// (no element when there is no such service).
+V storedRow(const std::string& code, const std::string& columns = "*") {
+  return test::rowsOf("SELECT " + columns + " FROM service WHERE SERVICE = ?", {code});
 }
 
 class ServiceCodes : public test::ScriptedTest {
@@ -147,6 +157,15 @@
        "Channel for jobs up to the second weight must be a whole number from 0 to 4."},
       {"SER:CHANNEL_NUM3", "4", ""},
       {"SER:CHANNEL_NUM3", "5", "Channel for all other jobs must be a whole number from 0 to 4."},
+      // The lower limit of the channels, and values inside the ranges.
+      {"SER:COMM_PAY_PER", "0.01", ""},
+      {"SER:COMM_PAY_PER", "99.99", ""},
+      {"SER:CHANNEL_NUM1", "0", ""},
+      {"SER:CHANNEL_NUM1", "1", ""},
+      {"SER:CHANNEL_NUM2", "0", ""},
+      {"SER:CHANNEL_NUM2", "2", ""},
+      {"SER:CHANNEL_NUM3", "0", ""},
+      {"SER:CHANNEL_NUM3", "3", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.value);
@@ -181,8 +200,14 @@
     if (refused) {
       EXPECT_EQ(shown[0].text, c.message);
     }
-    EXPECT_EQ(std::stod(stored("CHK", c.field + 4)), refused ? 0.0 : std::stod(c.value));
+    // The value is in its own column, and the three others keep the zero of a new record.
+    for (const char* column : {"COMM_PAY_PER", "CHANNEL_NUM1", "CHANNEL_NUM2", "CHANNEL_NUM3"}) {
+      const bool typed = std::string(column) == c.field + 4;
+      EXPECT_EQ(std::stod(stored("CHK", column)), typed && !refused ? std::stod(c.value) : 0.0) << column;
+    }
   }
+  // Each case saves once; an OK that stopped at a refused value sends no list.
+  EXPECT_EQ(sent.lists(), V(std::size(cases), "|SERVICE|"));
   // The last case's source was destroyed with its loop pass, so the global setting must point at
   // the fixture's script again.
   setEventSource(&script);
@@ -193,6 +218,8 @@
   // The bits follow the order of the names in the rights text checked below, lowest first: Access,
   // Add, Change, Delete. So 0b0101 grants the first and the third.
   rights.set("BrowseSERVICE", 0b0101);  // Access and Change
+  const V local = storedRow("LOC");
+  ASSERT_EQ(local.size(), 1u);
   script
       .check([](Window& w) {
         EXPECT_TRUE(w["&Add"].disabled);
@@ -231,6 +258,62 @@
   setEventSource(&script);
   EXPECT_TRUE(s.opened().empty());
   EXPECT_EQ(GLOBALRESPONSE, response::Cancelled);
+  // Only OVN was edited, and only its description: LOC, seeded with the same values, shows what the
+  // other columns held before.
+  EXPECT_EQ(storedRow("LOC"), local);
+  EXPECT_EQ(storedRow("OVN", kSeededColumns), storedRow("LOC", kSeededColumns));
+  // One save, one list: the form without its OK button and the refused list sent none.
+  EXPECT_EQ(sent.lists(), V{"|SERVICE|"});
+}
+
+// Each right is granted alone beside Access, so that two rights taken for each other show up.
+TEST_F(ServiceCodes, ARightGrantedAloneEnablesItsOwnButtonAndNoOther) {
+  struct Case {
+    const char* granted;
+    unsigned mask;  // Access, Add, Change, Delete from the lowest bit
+    bool add;
+    bool change;
+    bool remove;
+  };
+  const Case cases[] = {
+      {"Access", 0b0001, false, false, false},
+      {"Access and Add", 0b0011, true, false, false},
+      {"Access and Change", 0b0101, false, true, false},
+      {"Access and Delete", 0b1001, false, false, true},
+      {"all four", 0b1111, true, true, true},
+  };
+  test::TestRights rights;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.granted);
+    rights.set("BrowseSERVICE", c.mask);
+    ScriptedEventSource s;
+    setEventSource(&s);
+    s.expectWindow("Service Code File")
+        .check([&c](Window& w) {
+          EXPECT_EQ(w["&Add"].disabled, !c.add);
+          EXPECT_EQ(w["&Edit"].disabled, !c.change);
+          EXPECT_EQ(w["&Delete"].disabled, !c.remove);
+        })
+        .press("&Close");
+    BrowseSERVICE();
+    EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
+    EXPECT_TRUE(s.finished());
+  }
+  setEventSource(&script);
+  // The enabled button also does its work without the other rights.
+  const std::string codes = "SELECT SERVICE FROM service ORDER BY SERVICE";
+  rights.set("BrowseSERVICE", 0b0011);
+  script.press("&Add").type("SER:SERVICE", "NEW").press("&OK").press("&Close");
+  BrowseSERVICE();
+  EXPECT_EQ(test::column(codes), (V{"LOC", "NEW", "OVN"}));
+  rights.set("BrowseSERVICE", 0b1001);
+  script.chooseText("List", "LOC")
+      .press("&Delete")
+      .answer("Confirm Delete", Button::Yes)
+      .press("&Close");
+  BrowseSERVICE();
+  expectCleanRun();
+  EXPECT_EQ(test::column(codes), (V{"NEW", "OVN"}));
 }
 
 TEST_F(ServiceCodes, DeletingAServiceLeavesThePayExceptionsThatNameItAndOtherCopiesAreHeard) {
@@ -238,6 +321,10 @@
   ASSERT_TRUE(
       c.execute("INSERT INTO custpayx (CLIENT_CODE, SERVICE, PERCENTAGE_RATE, DOLLAR_AMT) VALUES ('C1', "
                 "'LOC', 50, 0)"));
+  const V exceptions = test::rowsOf("SELECT * FROM custpayx");
+  const V overnight = storedRow("OVN");
+  ASSERT_EQ(exceptions.size(), 1u);
+  ASSERT_EQ(overnight.size(), 1u);
   // The new service goes in by plain SQL, which the open list cannot notice, and the received list
   // stands in for the other copy's notice. SERVICE is second in it, so the name must be found
   // among several. The wait comes before the check because the reread happens through a posted
@@ -262,6 +349,44 @@
   ASSERT_TRUE(st.fetch());
   // The fallback of -1 keeps a null count from passing as a real one.
   EXPECT_EQ(st.integer(1).value_or(-1), 1);
+  // The exception is left as it was in every column, and so is the service that was not deleted.
+  EXPECT_EQ(test::rowsOf("SELECT * FROM custpayx"), exceptions);
+  EXPECT_TRUE(storedRow("LOC").empty());
+  EXPECT_EQ(storedRow("OVN"), overnight);
+  EXPECT_EQ(test::column("SELECT SERVICE FROM service ORDER BY SERVICE"), (V{"AIR", "OVN"}));
+}
+
+TEST_F(ServiceCodes, OnlyANoticeThatNamesTheServiceTableMakesTheListReread) {
+  // Forms saved by earlier tests post their own notices to this thread. One left in the mailbox
+  // would reread the list while the test expects it to stand still.
+  while (ThreadContext::current().mailbox().take()) {
+  }
+  script.expectWindow("Service Code File")
+      .chooseText("List", "LOC")
+      .check([](Window&) {
+        // Another desktop copy adds, changes and deletes a service, but the first notice names
+        // other tables, and one name that is only the beginning of SERVICE.
+        addService("AIR", "Air");
+        test::exec("UPDATE service SET DESCR = 'Local road' WHERE SERVICE = 'LOC'");
+        test::exec("DELETE FROM service WHERE SERVICE = 'OVN'");
+        ThisNetRefresh.receive("|CUSTFILE|CUSTPAYX|SERV|");
+      })
+      .waitPosted(std::chrono::seconds(2))
+      .check([](Window& w) {
+        EXPECT_EQ(test::listColumn(w, 0), (V{"LOC", "OVN"}));
+        EXPECT_EQ(test::listColumn(w, 1), (V{"Local", "Overnight"}));
+      })
+      .check([](Window&) { ThisNetRefresh.receive("|CUSTFILE|SERVICE|"); })
+      .waitPosted(std::chrono::seconds(2))
+      .check([](Window& w) {
+        EXPECT_EQ(test::listColumn(w, 0), (V{"AIR", "LOC"}));
+        EXPECT_EQ(test::listColumn(w, 1), (V{"Air", "Local road"}));
+      })
+      .press("&Close");
+  BrowseSERVICE();
+  expectCleanRun();
+  // A received notice is not passed on to the other copies.
+  EXPECT_TRUE(sent.lists().empty());
 }
 
 }  // namespace
